The timeline tests that need eight hours of minute samples spend more work on building databases than they need. Two tests build identical databases, although they only read them. The test of tops without energy writes the same 480 minutes again for each roll-up tier. Filling the records also copies every finished one.

Please write identical minutes once where tests can use them again, within one test and between tests that run in the same process, and avoid the needless copies. What each test checks, including both tiers and both connection counts, must stay as it is.

The expensive part of these tests is most likely their setup, not the questions they ask. `writeEightHours` builds 480 interval records, passes them to the store writer and rolls up the first hour. The reads afterwards are a few timelines over that small database. I have not measured it, but if anything here is a hot path, it is this helper and the number of times it runs.

It runs more often than the data requires. `writeCloseTops` always produces the same content, and two tests call it, one for `tops.sqlite` and one for `unnamed.sqlite`. The test without energy calls `writeEightHours` inside its loop over `RollupTier::hourly` and `RollupTier::daily`, with the same process and app figures both times. Together with the test where energy decides, that makes five builds, or 2400 minutes written, for only three distinct sets of minutes.

The cause is that `writeEightHours` does two jobs: it writes the minutes and then rolls the first hour up into `tier`. Because the tier is a parameter of the writing step, a caller that wants the other tier has to write everything again. I therefore separate the two. The helper only writes minutes, and each caller calls `rollUp` for `h0` to `h0 + 3600` itself. That also obliges the energy test, which relied on the default tier, to ask for its hourly roll-up explicitly. Without that call its first hour would silently stay minute rows.

For the test without energy, I write the minutes once into a folder of their own, and each tier rolls up a copy. Rolling the same database up twice is not an option, because `rollUp` moves the minute rows into the tier row: after the hourly pass, the daily pass would find no minutes left in that hour. The two tiers need independent files that start from the same state, and a copy gives exactly that.

I copy the whole folder and not just `busy.sqlite`. SQLite may keep a `-wal` file beside a database, and a copy of the main file alone could then lack the newest rows. The writer probably closes its connection before `write` returns, which normally folds that file back in, but copying the folder means the test does not depend on it. `std::filesystem::copy` with default options copies the files of one directory into another existing one, so each tier keeps its own `TempDir` and its own `busy.sqlite`, as now.

For the two tests that share content, I keep one database per process behind a function that returns its path. A function-local static fits: it is built by whichever test asks first, costs nothing when neither test runs, and its `TempDir` removes the folder at the end of the process. A gtest fixture with a suite-wide setup would be the other way, but these tests use plain `TEST` with the suite name `TimelineTest`, and gtest does not allow mixing that with a fixture class under one suite name. Sharing is safe because both tests only open the path with `StoreReader`, which never writes to the database. If a runner starts one process per test, this part saves nothing, but it costs nothing either.

Inside the helper, `records.push_back(record)` copies a finished record with its process list and, in every other later minute, its app totals, and then throws the original away. The record is local to the iteration and is not used afterwards, so moving it is safe. Since the loop count is fixed at 480, reserving that capacity also avoids the reallocations. This gain is small next to the writes, but it sits on the same path.

A concrete example is the test without energy. At present, the hourly pass writes minutes `h0 + 60` to `h0 + 28800` and rolls up the first 60, and then the daily pass writes the same 480 again, so 960 minutes go through the writer. Afterwards 480 do, followed by two folder copies and two roll-ups. The CPU sums stay the same for each tier: zsh has 660 + 420 x 0.05 = 681 seconds against awk's 60 + 420 x 1.45 = 669, so zsh is still the busiest over the day.

The close-tops database is similar. Run in one process, the two tests now write 960 minutes, and afterwards they write 480. Alpha still has 600 + 420 x 0.05 = 621 joules against beta's 609, because the figures and the hourly roll-up are unchanged. Over all the tests that use the helper, the total falls from 2400 minutes to 1440.

No new assertion is needed, since the behaviour under test does not change. The existing expectations are the safeguard, except for the energy test's roll-up, which none of them checks: elsewhere a forgotten roll-up or a copy that lacked rows would change the tiers or the sums. I keep a fresh `StoreReader` for each connection count in the two tests that share a database, although one reader could serve both counts, so that the second pass does not start with pages the first already read.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/reader/StoreReader.h"
@@ -205,29 +207,36 @@
 
 // Eight hours of minutes from h0: `first` runs in the first hour, `later` in
 // the other seven, every other one of those minutes with the app totals
-// `totals`. The first hour is rolled up into `tier`.
+// `totals`. Rolling up the first hour is left to the caller.
 void writeEightHours(const std::string& path, const std::vector<ProcessRecord>& first,
-                     const std::vector<ProcessRecord>& later, const std::vector<GroupRecord>& totals,
-                     RollupTier tier = RollupTier::hourly) {
+                     const std::vector<ProcessRecord>& later, const std::vector<GroupRecord>& totals) {
   std::vector<IntervalRecord> records;
+  records.reserve(8 * 60);
   for (int64_t index = 0; index < 8 * 60; ++index) {
     IntervalRecord record = minute(h0 + 60 * (index + 1));
     record.processes = index < 60 ? first : later;
     if (index >= 60 && index % 2 == 0) {
       withAppTotals(record, totals);
     }
-    records.push_back(record);
+    records.push_back(std::move(record));
   }
   write(path, records);
-  rollUp(path, tier, h0, h0 + 3600);
-}
-
-// alpha (in Mail) alone in the first hour, rolled up, then beside beta (in
-// Xcode), whose energy per minute is higher.
-void writeCloseTops(const std::string& path) {
-  writeEightHours(path, {process(1, "alpha", mail, 1, 10)},
-                  {process(1, "alpha", mail, 0.01, 0.05), process(2, "beta", xcode, 1, 1.45)},
-                  {appTotal(mail, 0.1, 0.1), appTotal(xcode, 1, 1.5)});
+}
+
+// A database with alpha (in Mail) alone in the first hour, rolled up, then
+// beside beta (in Xcode), whose energy per minute is higher. It is written
+// once per process and shared, so tests must only read it.
+const std::string& closeTopsPath() {
+  static const TempDir dir;
+  static const std::string path = [] {
+    const std::string written = (dir / "tops.sqlite").string();
+    writeEightHours(written, {process(1, "alpha", mail, 1, 10)},
+                    {process(1, "alpha", mail, 0.01, 0.05), process(2, "beta", xcode, 1, 1.45)},
+                    {appTotal(mail, 0.1, 0.1), appTotal(xcode, 1, 1.5)});
+    rollUp(written, RollupTier::hourly, h0, h0 + 3600);
+    return written;
+  }();
+  return path;
 }
 
 // One day bucket over a rolled-up hour and seven hours of minutes, every
@@ -235,9 +244,7 @@
 // the minute energies together (neither part alone decides them), on one
 // connection and on several.
 TEST(TimelineTest, TopsOfABucketAddRolledUpAndMinuteEnergies) {
-  TempDir dir;
-  const std::string path = (dir / "tops.sqlite").string();
-  writeCloseTops(path);
+  const std::string& path = closeTopsPath();
 
   // alpha: 600 + 420 x 0.05 against beta's 420 x 1.45; Mail: 600 + 210 x
   // 0.05 + 210 x 0.1 against Xcode's 210 x 1.45 + 210 x 1.5.
@@ -259,9 +266,7 @@
 // energies of its top process and app, over rolled-up and minute rows alike,
 // on one connection and on several.
 TEST(TimelineTest, UnnamedTimelineIsTheNamedOneWithoutItsTops) {
-  TempDir dir;
-  const std::string path = (dir / "unnamed.sqlite").string();
-  writeCloseTops(path);
+  const std::string& path = closeTopsPath();
   for (const int connections : {1, 4}) {
     StoreReader reader(path);
     reader.setScanConnections(connections);
@@ -303,14 +308,20 @@
 // in minutes without app totals). The names that sort first (awk,
 // Alacritty) are not the busiest over the day.
 TEST(TimelineTest, TopsWithoutEnergyGoToTheMostCpuTime) {
+  // No energy anywhere: zsh (in Zed) is busy in the first hour, awk (in
+  // Alacritty) in the other seven. The minutes are written once; each tier
+  // rolls up a copy of its own.
+  TempDir written;
+  writeEightHours((written / "busy.sqlite").string(),
+                  {process(1, "zsh", zed, 11, 0), process(2, "awk", alacritty, 1, 0)},
+                  {process(1, "zsh", zed, 0.05, 0), process(2, "awk", alacritty, 1.45, 0)},
+                  {appTotal(zed, 0.1, 0), appTotal(alacritty, 1.5, 0)});
   for (const RollupTier tier : {RollupTier::hourly, RollupTier::daily}) {
     TempDir dir;
+    // The whole folder, with any file SQLite keeps beside the database.
+    std::filesystem::copy(written.path(), dir.path());
     const std::string path = (dir / "busy.sqlite").string();
-    // No energy anywhere: zsh (in Zed) is busy in the first hour, awk (in
-    // Alacritty) in the other seven.
-    writeEightHours(path, {process(1, "zsh", zed, 11, 0), process(2, "awk", alacritty, 1, 0)},
-                    {process(1, "zsh", zed, 0.05, 0), process(2, "awk", alacritty, 1.45, 0)},
-                    {appTotal(zed, 0.1, 0), appTotal(alacritty, 1.5, 0)}, tier);
+    rollUp(path, tier, h0, h0 + 3600);
     const std::string label = std::string(tableSuffix(tier));
 
     // zsh: 660 + 420 x 0.05 against awk's 60 + 420 x 1.45; Zed: 660 + 210 x
@@ -354,6 +365,7 @@
   const std::string path = (dir / "energy.sqlite").string();
   const std::vector<ProcessRecord> processes = {process(1, "zsh", zed, 10, 1), process(2, "awk", alacritty, 1, 3)};
   writeEightHours(path, processes, processes, {appTotal(zed, 10, 1), appTotal(alacritty, 1, 3)});
+  rollUp(path, RollupTier::hourly, h0, h0 + 3600);
 
   StoreReader reader(path);
   const Timeline day = reader.timeline(h0, h0 + 86400, 86400, TimeZone::utc());
